The whole-run fuzz target stores the drop bytes under one name at a time and runs only with the default display formats. It therefore never reaches the rule that picks between TRIBBS.SYS and DOOR.SYS by the time each was written, nor the ANSI and ASCII files and the greeting on standard output. Those outputs must show control bytes in a caller's name as "?", so arbitrary input matters there. Extend the target to cover both, from the same input layout so that saved inputs keep their meaning, and keep every property it checks today.

What the target does today is narrow in two ways. `checkRun` adds the drop bytes under a single `dropName`, and `LLVMFuzzerTestOneInput` calls it once with "tribbs.sys" and once with "DOOR.SYS". It then calls `solvarin::RunSequence(platform)` with no second argument, so the formats are the defaults, and in `DisplayFormats` every member defaults to false.

The first consequence is that a folder never holds both files. The drop-file header states a rule for that case: DOOR.SYS is read when it was written more than 2 seconds after TRIBBS.SYS, and TRIBBS.SYS otherwise. No input can reach that choice, whatever bytes the fuzzer finds.

The second consequence is that the ANSI and plain forms are never produced. They are also the forms with a rule about hostile bytes: a control byte of the name, below 32 or equal to 127, is shown as "?". The comment in `checkRun` already notes that a quoted name may hold line ends, so such names do arrive here, and only the board's own form is looked at.

I keep the input layout as it is. Adding a byte to select formats or file times would shift the configuration and the drop file in each saved input and make the existing inputs mean something else. Extra runs derived from the same bytes cost some time per input, but they lose nothing.

For the two names I prefer a comparison to a second set of expectations. The two single-name runs are already checked in full, so a folder holding both must simply behave like one of them. `checkRun` therefore returns an `Outcome` with the status, the console lines, the screen output and the display file, and `checkBothNames` compares a run over both files with the `Outcome` that the rule selects.

The times I use put DOOR.SYS 0, 2 and 3 seconds after TRIBBS.SYS. The value 2 matters most, because the rule says more than 2 seconds, so at exactly 2 the run must still read TRIBBS.SYS. At 3 it must read DOOR.SYS. Both files hold the same bytes, but one is split into items and the other into lines, so a wrong choice usually gives a different outcome.

That comparison needs one condition. The configuration is arbitrary, so the output folder can carry the very name of a drop file, for instance an output folder ending in `DOOR.SYS\`. Then DOOR.SYS on its own probably fails as a directory, while a folder holding both falls back to TRIBBS.SYS and may succeed. Neither behaviour is wrong, so I compare only when the single-name run read its file through, meaning that it succeeded or ended in the rejected message.

Take a twenty-line TRIBBS.SYS with the birth date 07/15/70 and the date 1 January 2000. Today the first `checkRun` sees the count " 10762 " and the second one ends in an error, because DOOR.SYS needs 32 lines. With the new check, the runs at 0 and 2 seconds must give the first outcome again, and the run at 3 seconds is skipped because DOOR.SYS alone was not read through. An input of at least 32 lines with a date in both places exercises all three times.

For the other forms I run a copy of the same board with the three format switches on. When the plain run fails, this run must fail too, with the same console lines minus the empty ones, and with nothing on standard output. The run's header says that empty lines are left out and that the console is not cleared when the greeting goes to standard output, so `clears` must be 0.

When the plain run succeeds, the run with the formats may still fail in one legitimate way. A drop folder called `solvarin.ans` inside the output folder makes that name a directory, and creating the file there is code 75. I allow exactly that code, which `RunRecord::failure` reports, and I still require the board's file to be unchanged, since it is written before the others.

The content of each other form is checked against text spelled out in the test support, not against the program's own `greetingText`. `checkOtherForm` builds the congratulation from the masked name and the count already verified, drops the "@X0E" code, and looks for the rest in the form. It also requires seven CRs and seven LFs, and no other control byte except the escape in the ANSI form. Comparing with the program's function would only show that the function agrees with itself.

As a second example, take the quoted name "A", LF, "B" with the same dates. Today the board's form is accepted with the line end inside the name, and nothing else is examined. With the new checks the board's file is still accepted as it stands, while standard output and both extra files must contain "Congratulations, A?B! You are 10762 days old today." and exactly seven line feeds.

Devices need some care. When the output goes to the screen device, all the files land in one stream, so I check only standard output there and leave the file comparisons to real paths. The null device keeps its early return, which comes after the status and console checks of both runs.

Building the board moves into `boardWith`, so that one name or two go through the same steps. One small effect is that the separate read of the drop record now sees the output folder as well, just as the run does, which is closer to what it stands for. `std::min` is already used in this file without its own header, so I include `<algorithm>` now that `std::count` joins it. What a test should pin down is the 2-second boundary, the masking and the unchanged board file, and the target itself now does that.

@@ -1,19 +1,23 @@
 // The whole run on the in-memory platform, from arbitrary configuration and drop-file
 // bytes and an arbitrary date. The input is: four bytes of date, two bytes (little
 // endian) giving the configuration's length, the configuration, then the drop file,
-// which is tried both as TRIBBS.SYS and as DOOR.SYS.
+// which is tried as TRIBBS.SYS, as DOOR.SYS, and under both names at once.
 //
 // What must always hold: the run ends in one of the outcomes the console table
 // allows; its exit status is 0 exactly when the display file was written; a written
 // display file has its seven CR LF lines with the caller's name and a count of days;
 // and when the birth date is a real date, the count is the one an independent
-// calendar gives.
-
+// calendar gives. Asking for the other forms as well changes neither the outcome nor
+// the display file, and no control byte of the name reaches them. A folder holding
+// both drop files is read as if it held only the one their times choose.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "base/run_error.h"
 #include "input/config.h"
 #include "input/drop_file.h"
+#include "output/greeting.h"
 #include "platform/fake_platform.h"
 #include "platform/paths.h"
 #include "run/run_sequence.h"
@@ -80,39 +85,110 @@
   return days < 0 ? -days : days;
 }
 
-// One whole run with the drop-file bytes stored under `dropName` in the drop folder.
-void checkRun(solvarin::CalendarDate today, const std::string& config, const std::string& drop, const char* dropName) {
-  // The files where the configuration says they are, when it can be read at all.
+using Lines = std::vector<std::string>;
+
+constexpr solvarin::DisplayFormats kEveryForm{.ansi = true, .ascii = true, .toStandardOutput = true};
+
+struct Board {
   solvarin::FakePlatform platform;
-  platform.date = today;
-  platform.addFile("solvarin.cfg", config);
-  std::optional<solvarin::RunConfig> where;
+  std::optional<solvarin::RunConfig> where;  // nothing when the configuration cannot be read
+};
+
+// The drop-file bytes stored under each of `dropNames`, and the files where the
+// configuration says they are, when it can be read at all.
+Board boardWith(solvarin::CalendarDate today, const std::string& config, const std::string& drop,
+                std::initializer_list<const char*> dropNames) {
+  Board board;
+  board.platform.date = today;
+  board.platform.addFile("solvarin.cfg", config);
+  static_cast<void>(solvarin::trapped([&] {
+    solvarin::FakePlatform scratch = board.platform;
+    board.where = solvarin::readConfig(scratch);
+    for (const char* name : dropNames) board.platform.addFile(board.where->dropDir + name, drop);
+    board.platform.addDirectory(board.where->outputDir);
+  }));
+  return board;
+}
+
+// What a run in the default format leaves, for comparing one run with another.
+struct Outcome {
+  int status = solvarin::kFailed;
+  Lines console;
+  std::string screen;
+  std::optional<std::string> display;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome runBoard(Board& board) {
+  Outcome outcome;
+  outcome.status = solvarin::RunSequence(board.platform);
+  outcome.console = board.platform.consoleLines;
+  outcome.screen = board.platform.screenOutput;
+  if (board.where) outcome.display = board.platform.fileContents(board.where->outputDir + "solvarin.bbs");
+  return outcome;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The ANSI or the plain form: the same greeting in seven lines, each control byte of
+// the name shown as "?", so that only the line ends and the colours' escapes are left.
+void checkOtherForm(const std::string& form, std::string name, const std::string& count, bool ansi) {
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  const std::string colour = "@X0E";
+  const std::string line = solvarin::testing::congratulation(name, count).substr(colour.size());
+  CHECK(form.find(line) != std::string::npos);
+  CHECK(std::count(form.begin(), form.end(), '\r') == 7 && std::count(form.begin(), form.end(), '\n') == 7);
+  for (const char c : form) CHECK(!isControl(c) || c == '\r' || c == '\n' || (ansi && c == '\x1b'));
+}
+
+// One whole run with the drop-file bytes stored under `dropName` in the drop folder,
+// and the same run with every other form asked for. Returns what the first one left.
+Outcome checkRun(solvarin::CalendarDate today, const std::string& config, const std::string& drop,
+                 const char* dropName) {
+  Board board = boardWith(today, config, drop, {dropName});
+  solvarin::FakePlatform forms = board.platform;
+  const std::optional<solvarin::RunConfig>& where = board.where;
   std::optional<solvarin::DropRecord> record;
   static_cast<void>(solvarin::trapped([&] {
-    solvarin::FakePlatform scratch = platform;
-    where = solvarin::readConfig(scratch);
-    platform.addFile(where->dropDir + dropName, drop);
-    platform.addDirectory(where->outputDir);
-    scratch.addFile(where->dropDir + dropName, drop);
-    record = solvarin::readDropFile(scratch, *where);
+    solvarin::FakePlatform scratch = board.platform;
+    if (where) record = solvarin::readDropFile(scratch, *where);
   }));
 
-  const int status = solvarin::RunSequence(platform);
-  const std::vector<std::string>& console = platform.consoleLines;
+  const Outcome outcome = runBoard(board);
+  const solvarin::FakePlatform& platform = board.platform;
+  const int status = outcome.status;
+  const Lines& console = outcome.console;
   const std::string notFound(solvarin::kFileNotFoundMessage);
   const std::string unexpected(solvarin::kUnexpectedErrorMessage);
   const std::string rejected(solvarin::kDropFileRejectedMessage);
-  using Lines = std::vector<std::string>;
   CHECK(console == Lines{""} || console == Lines{"", notFound} || console == Lines{rejected} ||
         console == Lines{"", unexpected} || console == Lines{"", "", unexpected});
   CHECK((status == solvarin::kSucceeded) == (console == Lines{""}));
   CHECK(platform.openCount() == 0 && platform.mostOpenAtOnce <= 1);
-  if (status != solvarin::kSucceeded) return;
+
+  // With standard output the caller's, the console shows the messages alone.
+  solvarin::RunRecord formsRun;
+  const int formsStatus = solvarin::RunSequence(forms, formsRun, kEveryForm);
+  CHECK(forms.openCount() == 0 && forms.clears == 0);
+  if (status != solvarin::kSucceeded) {
+    Lines messages = console;
+    std::erase(messages, std::string());
+    CHECK(formsStatus == solvarin::kFailed && forms.consoleLines == messages && forms.standardOutput.empty());
+    return outcome;
+  }
+  // Where the display file can be written, the others can too, unless the drop folder
+  // has the name of one of them.
+  CHECK(formsStatus == solvarin::kSucceeded ||
+        (formsRun.failure && formsRun.failure->code == solvarin::code::accessDenied));
+  CHECK(forms.consoleLines == (formsStatus == solvarin::kSucceeded ? Lines{} : Lines{unexpected}));
 
   CHECK(where && record);
   const std::string path = where->outputDir + "solvarin.bbs";
   const solvarin::Device device = solvarin::deviceNamed(path);
-  if (device == solvarin::Device::nullDevice) return;
+  if (device == solvarin::Device::nullDevice) return outcome;
   const std::string written =
       device == solvarin::Device::screen ? platform.screenOutput : platform.fileContents(path).value_or("");
   // The seven lines around the name and the count. (A quoted name may hold line
@@ -133,6 +209,39 @@
   if (const std::optional<long> expected = calendarCount(record->birthDateText, today)) {
     CHECK(count == " " + std::to_string(*expected) + " ");
   }
+
+  // The display file comes first, so it is there even when another one failed.
+  const bool toFiles = device == solvarin::Device::none;
+  if (toFiles) CHECK(forms.fileContents(path) == written);
+  if (formsStatus != solvarin::kSucceeded) {
+    CHECK(forms.standardOutput.empty());
+    return outcome;
+  }
+  checkOtherForm(forms.standardOutput, record->callerName, count, true);
+  if (toFiles) {
+    CHECK(forms.fileContents(where->outputDir + "solvarin.ans") == forms.standardOutput);
+    const std::string plain = forms.fileContents(where->outputDir + "solvarin.asc").value_or("");
+    checkOtherForm(plain, record->callerName, count, false);
+  }
+  return outcome;
+}
+
+// The bytes under both names: DOOR.SYS is read when it was written more than two
+// seconds after TRIBBS.SYS, TRIBBS.SYS otherwise, and the run is the one that file
+// gives alone. Only a file that was read through alone is compared: the output
+// folder may have the name of a drop file, which is then no regular file.
+void checkBothNames(solvarin::CalendarDate today, const std::string& config, const std::string& drop,
+                    const Outcome& tribbs, const Outcome& door) {
+  const Lines rejected{std::string(solvarin::kDropFileRejectedMessage)};
+  for (const int later : {0, 2, 3}) {
+    const Outcome& expected = later > 2 ? door : tribbs;
+    if (expected.status != solvarin::kSucceeded && expected.console != rejected) continue;
+    Board board = boardWith(today, config, drop, {"tribbs.sys", "DOOR.SYS"});
+    CHECK(board.where.has_value());
+    board.platform.setWrittenAt(board.where->dropDir + "tribbs.sys", 1000);
+    board.platform.setWrittenAt(board.where->dropDir + "DOOR.SYS", 1000 + later);
+    CHECK(runBoard(board) == expected);
+  }
 }
 
 }  // namespace
@@ -143,7 +252,8 @@
   const std::size_t configSize = std::min<std::size_t>(static_cast<std::size_t>(data[4] | (data[5] << 8)), size - 6);
   const std::string config(reinterpret_cast<const char*>(data) + 6, configSize);
   const std::string drop(reinterpret_cast<const char*>(data) + 6 + configSize, size - 6 - configSize);
-  checkRun(today, config, drop, "tribbs.sys");
-  checkRun(today, config, drop, "DOOR.SYS");
+  const Outcome tribbs = checkRun(today, config, drop, "tribbs.sys");
+  const Outcome door = checkRun(today, config, drop, "DOOR.SYS");
+  checkBothNames(today, config, drop, tribbs, door);
   return 0;
 }
